The PictureTruncation tests hold BMP and JPEG to different standards. A cut-short BMP must give a reason containing "truncated", but a cut-short JPEG passes with any non-empty reason. Cuts are tried at a few hand-picked lengths, and some layouts appear only as whole files or only as cut-short ones. The OpenPictureFile tests never open a JPEG, a folder, a device or a file above the size limit. Please hold both formats to the same check, try cuts at successive lengths, and cover these missing inputs, because a cut-short picture that slips through gets burned by the laser.

PictureTruncation guards the machine. Picture readers fill the rows that a cut-short BMP or JPEG lacks with black or grey, and the laser would burn those rows at full or half power. The tests for it should therefore be strict in two directions: a cut file must be refused for the right reason, and a whole file must not be refused. At present they are uneven in both.

The clearest weakness is the JPEG loop. It compares only PictureTruncation(c.data).empty() with c.whole, so for a cut-short file any non-empty text is good enough. The BMP loop goes further: when a case is not whole, it also looks for "truncated" in the reason, and its comment explains that another failure message must not pass for it. That argument holds just as well for a JPEG, and the description at the top of the file promises the word for both formats.

Take head + scan, the JPEG whose coded data stops without an end marker. If PictureTruncation answered "unknown marker" for it, the present loop would see a non-empty string, compare false with false and pass. With the stricter check the same answer fails, because "unknown marker" does not contain "truncated". The correct answer passes in both situations.

The cause is duplication. Each test declares its own local struct Case and its own loop, and the two loops have drifted apart. I could paste the missing EXPECT_NE into the JPEG loop, but then the two copies could drift again. I prefer one PictureCase struct and one ExpectCases function that both tables go through. The tables become std::vector<PictureCase>, which takes the same braced rows, so the existing cases stay as they are and keep their checks. The JPEG loop also gains the reason in its failure message.

The second weakness is the choice of lengths. A hand-written table shows that a file fails at one length, but an off-by-one error in a bounds check tends to show at the lengths in between. A second helper, ExpectCutsTruncated, takes a whole picture, first checks that it gives an empty reason, and then tries each shorter prefix from a given length up to one byte short. Every such prefix must give a reason containing "truncated", and a failure names the picture and the number of bytes.

I do not start the prefixes at zero. An empty string or a single byte is not recognisable as a BMP or a JPEG, and files of other kinds are left to their readers with an empty reason. The BMP cuts therefore start at 30 bytes, which is inside the 54 bytes of headers but well past the "BM" signature. The JPEG cuts start at 6 bytes, which is past the start-of-image marker and inside the first segment.

Two BMPs go through these cuts. The 24-bit picture of 3 x 4 pixels has 48 bytes of rows after 54 bytes of headers, so it is 102 bytes long and is cut to 30 up to 101 bytes. The run-length picture has 8 coded bytes after offset 1078, so it is 1086 bytes long. It declares those 8 bytes in its header, and that matters: its runs fill both rows before the final end code, so without a declared size a cut in the last two bytes could fairly count as whole. With 8 bytes declared, 7 bytes are too few.

The JPEG head has 8 bytes, the scan 12 and the end marker 2, so the whole file is 22 bytes and the cuts run from 6 to 21. They pass through the segment, the scan header, the coded 0xFF, the restart marker and half of the end marker. None of these prefixes contains a complete end marker, so each one must be refused.

Some BMP layouts are tested on one side only. Rows from the top appear only with a row missing, so a check that refused every negative height would pass. The 32-bit picture with colour masks appears only whole, and written-out pixels in run-length data appear only cut short. I add the missing partner for each of them. I also add a picture with extra bytes after its rows, which still holds all the data it declares and so must be accepted.

Row padding for uncompressed data deserves more depths than 1 and 24 bits. Nine pixels of 4 bits take 36 bits, which is 5 bytes padded to 8, so two rows need 16 bytes. Five pixels of 8 bits are also padded from 5 bytes to 8. For both depths 16 bytes must pass and 15 must fail, and the missing byte is only padding. The 4-bit picture has a table of sixteen four-byte entries, so its offset is 118, and the comment about offsets needs to mention that value.

For JPEG, the present case of an end marker inside a segment has two zero bytes after the marker. A check that looked only at the last two bytes of the file would reject it for the wrong reason and still pass the test. A segment of FF E1 0 4 FF D9 after the head gives a 14-byte file that ends in FF D9, yet those two bytes are the segment's contents. The last-two-bytes check would call this file whole, while it must be refused. The same segment followed by a real scan and end marker must be accepted. Two scans in a row and stray bytes after the end marker must be accepted as well.

OpenPictureFile needs its own cases, because it joins the reading rule to the truncation check. I add a ten-byte JPEG that must open and return exactly its bytes, and the same file cut to 8 bytes, which must be refused as truncated. A folder and /dev/zero must both give "not a regular file", which is InputFile's rule for anything but a regular file. I clear reason before each of them, since the pipe check just before leaves the same text in it and a stale value would otherwise pass.

The size limit is MaxPictureBytes, 256 MiB. Writing that much data in a test would be wasteful, so I write a small whole BMP and extend it with std::filesystem::resize_file to one byte above the limit, which normally takes no disk space for the extension. Because the file starts with a complete picture, the truncation check has no ground to refuse it and only the size can. I do not pin the wording of the reason. I check that it is not empty, that file.Refused() is true and that file.FileSize() gives the real size, which InputFile documents for files refused for their size.

Nothing in the program itself has to change, and I expect all of these cases to hold because they follow from what PictureTruncation and InputFile document. The test file needs <filesystem> and <vector>, and the description at its top should mention files that are too large. I keep the existing test names, so filters that select them still work.

@@ -1,8 +1,8 @@
 /*
  * Checks PictureTruncation, which looks at BMP and JPEG bytes and returns an empty string when the
  * file holds all the data it declares and a reason containing "truncated" when it does not, and
- * OpenPictureFile, which reads a file and refuses it when it is cut short, is not a regular file
- * or cannot be opened. BMP inputs are built field by field with small little-endian helpers, so
+ * OpenPictureFile, which reads a file and refuses it when it is cut short, is not a regular file,
+ * is too large or cannot be opened. BMP inputs are built field by field with small helpers, so
  * each case differs from a whole file in one declared size, offset or run. Bytes of other formats
  * are not judged and give an empty reason.
  */
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -46,25 +48,58 @@
     return s;
 }
 
-// Offsets beyond 54 leave room for what follows the header: 62 for a two-entry colour table of
-// four bytes each, 66 for three four-byte colour masks, 1078 for 256 colour entries.
+// One picture and whether it holds all the data it declares.
+struct PictureCase {
+    const char* what;
+    std::string data;
+    bool whole;
+};
+
+// Checks each case. A cut-short case must also name the truncation in its reason, so that another
+// failure message cannot pass for it.
+void ExpectCases(const std::vector<PictureCase>& cases) {
+    for (const PictureCase& c : cases) {
+        const std::string reason = PictureTruncation(c.data);
+        EXPECT_EQ(reason.empty(), c.whole) << c.what << ": " << reason;
+        if (!c.whole) {
+            EXPECT_NE(reason.find("truncated"), std::string::npos) << c.what << ": " << reason;
+        }
+    }
+}
+
+// Checks that `whole` is accepted and that its first n bytes are named truncated for each n from
+// `shortest` to one byte short. `shortest` must leave enough bytes to tell the kind of file.
+void ExpectCutsTruncated(const char* what, const std::string& whole, std::size_t shortest) {
+    EXPECT_EQ(PictureTruncation(whole), "") << what;
+    for (std::size_t n = shortest; n < whole.size(); ++n) {
+        const std::string reason = PictureTruncation(whole.substr(0, n));
+        EXPECT_NE(reason.find("truncated"), std::string::npos)
+            << what << " cut to " << n << " bytes: " << reason;
+    }
+}
+
+// Offsets beyond 54 leave room for what follows the header: 62, 118 and 1078 for colour tables of
+// 2, 16 and 256 entries of four bytes each, 66 for three four-byte colour masks.
 TEST(PictureTruncation, BmpMustHoldThePixelDataItDeclares) {
     // 3 x 4 pixels of 24 bits: rows of 12 bytes (9 padded to 12), 48 bytes of pixels.
     const std::string rows(48, '\xFF');
     // 8-bit run-length rows of a 4 x 2 picture: a run of 4, end of row, a run of 4, end of picture.
     const std::string runs = Bytes({4, 7, 0, 0, 4, 7, 0, 1});
-    struct Case {
-        const char* what;
-        std::string data;
-        bool whole;
-    } cases[] = {
+    const std::vector<PictureCase> cases = {
         {"whole 24-bit rows", Bmp(3, 4, 24, 0, rows), true},
         {"one byte short", Bmp(3, 4, 24, 0, rows.substr(0, 47)), false},
         {"a row short, rows from the top", Bmp(3, -4, 24, 0, rows.substr(0, 36)), false},
         {"padding counted in every row", Bmp(3, 4, 24, 0, rows.substr(0, 40)), false},
         {"1-bit rows padded to 4 bytes", Bmp(9, 2, 1, 0, std::string(8, '\0'), 0, 62), true},
         {"1-bit rows, last padding missing", Bmp(9, 2, 1, 0, std::string(6, '\0'), 0, 62), false},
+        {"whole rows from the top", Bmp(3, -4, 24, 0, rows), true},
+        {"bytes after the rows", Bmp(3, 4, 24, 0, rows + "xy"), true},
+        {"4-bit rows padded to 4 bytes", Bmp(9, 2, 4, 0, std::string(16, '\0'), 0, 118), true},
+        {"4-bit rows, last padding missing", Bmp(9, 2, 4, 0, std::string(15, '\0'), 0, 118), false},
+        {"8-bit rows padded to 4 bytes", Bmp(5, 2, 8, 0, std::string(16, '\0'), 0, 1078), true},
+        {"8-bit rows, last padding missing", Bmp(5, 2, 8, 0, std::string(15, '\0'), 0, 1078), false},
         {"32-bit rows with colour masks", Bmp(2, 2, 32, 3, std::string(16, '\0'), 0, 66), true},
+        {"32-bit rows, one byte short", Bmp(2, 2, 32, 3, std::string(15, '\0'), 0, 66), false},
         {"data offset beyond the file",
          [] {
              // Byte 10 is the lowest byte of the data offset, and 100 points past the end of this
@@ -82,16 +117,13 @@
         {"fewer coded bytes than declared", Bmp(4, 2, 8, 1, runs, 100, 1078), false},
         {"written-out pixels cut short", Bmp(4, 1, 8, 1, Bytes({0, 4, 1, 2}), 0, 1078), false},
         {"a jump over the rows ends the picture", Bmp(4, 3, 8, 1, Bytes({0, 2, 0, 3}), 4, 1078), true},
+        {"whole written-out pixels", Bmp(4, 1, 8, 1, Bytes({0, 4, 1, 2, 3, 4, 0, 1}), 8, 1078), true},
     };
-    // A cut-short case must also name the truncation in its reason, so that another failure
-    // message cannot pass for it.
-    for (const Case& c : cases) {
-        const std::string reason = PictureTruncation(c.data);
-        EXPECT_EQ(reason.empty(), c.whole) << c.what << ": " << reason;
-        if (!c.whole) {
-            EXPECT_NE(reason.find("truncated"), std::string::npos) << c.what;
-        }
-    }
+    ExpectCases(cases);
+    // 30 bytes end inside the information header. The runs declare their 8 bytes, so that a cut
+    // after the last pixel counts too.
+    ExpectCutsTruncated("24-bit rows", Bmp(3, 4, 24, 0, rows), 30);
+    ExpectCutsTruncated("run-length rows", Bmp(4, 2, 8, 1, runs, 8, 1078), 30);
 }
 
 TEST(PictureTruncation, JpegMustReachItsEndMarker) {
@@ -101,11 +133,7 @@
     // A scan header, then coded data holding a coded 0xFF (FF 00) and a restart marker (FF D0).
     const std::string scan = Bytes({0xFF, 0xDA, 0, 3, 1, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56});
     const std::string end = Bytes({0xFF, 0xD9});
-    struct Case {
-        const char* what;
-        std::string data;
-        bool whole;
-    } cases[] = {
+    const std::vector<PictureCase> cases = {
         {"whole", head + scan + end, true},
         {"fill bytes before the end marker", head + scan + Bytes({0xFF, 0xFF}) + end, true},
         {"coded data cut short", head + scan, false},
@@ -113,8 +141,16 @@
         {"cut inside a segment", head.substr(0, 6), false},
         {"an end marker inside a segment does not count", head + Bytes({0xFF, 0xE1, 0, 6, 0xFF, 0xD9, 0, 0}),
          false},
+        {"nor does one that ends both its segment and the file",
+         head + Bytes({0xFF, 0xE1, 0, 4, 0xFF, 0xD9}), false},
+        {"an end marker inside a segment and a real one",
+         head + Bytes({0xFF, 0xE1, 0, 4, 0xFF, 0xD9}) + scan + end, true},
+        {"two scans", head + scan + scan + end, true},
+        {"bytes after the end marker", head + scan + end + "xy", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(PictureTruncation(c.data).empty(), c.whole) << c.what;
+    ExpectCases(cases);
+    // 6 bytes end inside the APP0 segment.
+    ExpectCutsTruncated("JPEG", head + scan + end, 6);
 }
 
 // An empty string, one byte, a PNG signature and plain text all give an empty reason: no check is
@@ -145,9 +181,40 @@
     EXPECT_FALSE(OpenPictureFile(dir.Path("pipe.bmp"), file, reason));
     EXPECT_EQ(reason, "not a regular file");
 
+    // So are a folder and an endless device.
+    for (const std::string& path : {dir.path().string(), std::string("/dev/zero")}) {
+        reason.clear();
+        EXPECT_FALSE(OpenPictureFile(path, file, reason)) << path;
+        EXPECT_EQ(reason, "not a regular file") << path;
+    }
+
     EXPECT_FALSE(OpenPictureFile(dir.Path("missing.bmp"), file, reason));
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+TEST(OpenPictureFile, JudgesJpegsAndRefusesTooLargeFiles) {
+    test::TempDir dir;
+    InputFile file;
+    std::string reason;
+    // Start-of-image, a scan with one coded byte, and the end marker.
+    const std::string jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 3, 1, 0x12, 0xFF, 0xD9});
+    test::WriteFile(dir.Path("whole.jpg"), jpeg);
+    EXPECT_TRUE(OpenPictureFile(dir.Path("whole.jpg"), file, reason)) << reason;
+    EXPECT_EQ(file.Data(), jpeg);
+
+    test::WriteFile(dir.Path("cut.jpg"), jpeg.substr(0, 8));
+    EXPECT_FALSE(OpenPictureFile(dir.Path("cut.jpg"), file, reason));
+    EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
+
+    // A whole BMP extended to one byte above the limit, so that only its size can refuse it.
+    test::WriteFile(dir.Path("large.bmp"), Bmp(1, 1, 24, 0, std::string(4, '\0')));
+    std::filesystem::resize_file(dir.Path("large.bmp"), MaxPictureBytes + 1);
+    reason.clear();
+    EXPECT_FALSE(OpenPictureFile(dir.Path("large.bmp"), file, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(file.Refused());
+    EXPECT_EQ(file.FileSize(), MaxPictureBytes + 1);
+}
+
 }  // namespace
 }  // namespace zarn
